The obstacle tests run from one narrow setup. Start always puts me at the origin, and the mirror checks use only axis-parallel and 45-degree lines. A model that ignored my own position, or was right only for slopes of 1 and -1, could still pass. Please cover searching and detouring from other places on the field, a valid obstacle among teammates who do not qualify, and steeper lines for the beside-a-line and mirror helpers. Also cover more ball-on-segment positions, with the ends given in either order. Existing expectations must stay as strict as they are.

The helper Start resets the situation before each case, and it does so with SetMe(Vector3(0, 0, 0), 0) and a ball at (10, 10). It takes only a uniform number, so a test that goes through it cannot choose where I stand. That is convenient for arithmetic, but at the origin a position relative to me and a position on the field are the same numbers. Code that forgets to subtract my coordinate gives the right answer there.

An example shows how much that hides. Suppose I stand at (-6, -3) and the obstacle is at (-4.5, -2.7), which is the familiar offset (1.5, 0.3). The obstacle is about 1.53 m from me, and a point on its 1 m circle turned 30 degrees from the one facing me is about 0.83 m from me. If the detour were built facing the origin instead, the unturned point would be near (-3.64, -2.19), about 2.49 m from me and behind the obstacle. At the origin the two constructions coincide, so the difference cannot show.

I therefore give Start a second parameter, me, which defaults to the origin. Calls such as Start() and Start(c.myNumber) keep their meaning. The far ball moves along with me as me + (10, 10, 0), so the stated distance of 14 still matches its position, and with the default the ball is at (10, 10) as before. The alternative is to call SetMe again after Start in the new tests, but then the ball would keep a distance that no longer fits, and each test would have to repair it.

The search gets a test that runs from three places off the origin. In each place, a teammate at the offset (1.5, 0.3) must be found on the way to a target 4 m ahead. The same teammate moved to the offset (1.5, 0.6) must not count, and the target must then come back exactly as given. Finally the ball at the offset (1.0, 0.2) must be the obstacle. These offsets are the ones the origin cases already use, so only my position is new.

The order inside that loop matters. ForgetPlayers clears the player slots but not the time stamps, as the fixture shows, so a teammate placed in one round may leave a fresh stamp behind. I place teammate 3 again in each round and use no other number there. For the ball step the teammate stays beside the way instead of vanishing, which avoids depending on how an emptied slot with a recent stamp is treated.

A second gap is company. A search that gives up at the first teammate it rejects, or lets a later rejected one overwrite the result, works as long as only one teammate is around. I add a situation with teammate 3 as the valid obstacle and four others who each fail one condition: too far away, seen too long ago, my own number, or beside the way. Their numbers are 2, 4, 5 and 6, so one comes before teammate 3 and the rest come after.

I keep those four farther from me than teammate 3. The point of the test is that a teammate who does not qualify has no influence on one who does, not how two qualifying obstacles compete. The expected result is fully determined: the obstacle is (1.5, 0.3), and the target becomes the facing point turned by -30 degrees, because the way and the obstacle are those of the simple single-teammate case.

For GetAvoidObstaclePos I add a test from three places with four target and obstacle offsets that all lie ahead of me. It asserts that the detour point is 1 m from the obstacle and that it is nearer to me than the obstacle is. In the example above the right construction gives about 0.83 against 1.53, while the origin-facing one gives 2.49 and fails. So this pair of checks catches the mistake I care about.

I do not assert the exact turn from those places. The side choice is a separate rule, and the angle sweep right above the new test leaves it out as well. The tolerance for the 1 m distance away from the origin is one millimetre, since larger coordinates may cost some precision if a step of the model works in float. The existing checks keep their tighter limits.

The helper behind GetSkewPointAccordingTo needs lines of another slope. In the visible sloped rows, such as the one from (4, 0) to (2, 2), the perpendicular runs at 45 degrees, so a mix-up between a slope and its inverse can cancel out. The line from (0, 0) to (3, 4) has length 5, and 2.5 m to either side of its end gives the round points (1, 5.5) and (5, 2.5). The line from (3, 0) to (0, 4) gives (2, 5.5) and (-2, 2.5). Side 1 is the upper point here, which agrees with the row from (4, 0) to (2, 2), where side 1 gives (3, 3).

The mirror test has the same weakness in a sharper form. Its four lines are y = x, x = 2, y = 2 and y = 1 - x. Mirroring in a line through the origin with slope k divides by 1 + k², which is 2 for both sloped cases, so a formula with a constant 2 would pass. For y = 2x the point (5, 0) must go to (-3, 4), whereas the constant 2 would give (-7.5, 10). A parallel line through (1, 0) covers a slope of 2 with an intercept.

I turn these calls into a table, because there are now three properties to check for each line. The result must match the expected point, the two points defining the line must be interchangeable, and mirroring the result again must lead back to the start on the ground. The four present cases keep their inputs, expected points and tolerances of 1e-6 and 1e-9. Two points lying on their line are added as well, since they must stay where they are.

For TheBallIsOnTheLineSegment the rows gain a ball 0.4 m on the negative side, a ball 0.1 m before the first end, a segment at y = 3, and a falling diagonal. On the diagonal from (0, 4) to (4, 0), the ball at (2, 2.3) is about 0.21 m off and counts, and (2, 3) is about 0.71 m off and does not. Each row is asked with the ends in both orders, so every row now shows that the order has no influence.

Only the tests change, and each expected value comes either from geometry or from a situation whose outcome is already asserted. The opening comment says that Start resets the agent to the origin, so it has to mention the other places too. The side rule for a detour away from the origin and the choice between two qualifying obstacles are deliberately not asserted by the new cases, because I would want to read the model before fixing those as requirements.

@@ -2,7 +2,8 @@
  * Tests the world model's obstacle avoidance on the way to a target: finding a teammate or the
  * ball on the way, and turning the target into a detour point 1 m from it. It also tests the plane
  * geometry helpers behind that: a point beside a line, a point mirrored in a line, and a ball on a
- * segment. Each test calls Start to reset the agent to the origin facing +x with the ball far off.
+ * segment. Each test calls Start to reset the agent, at the origin unless the test names another
+ * place, facing +x with the ball far off.
  * Detour rebuilds each expected detour point independently of the model.
  */
 #include "SituationFixture.h"
@@ -14,17 +15,17 @@
 class WorldModelObstaclesTest : public SituationFixture
 {
 protected:
-    // Agent number unum at the origin facing along x; the ball far away.
-    void Start(int unum = 5)
+    // Agent number unum at me, the origin by default, facing along x; the ball far away.
+    void Start(int unum = 5, const Vector3& me = Vector3(0, 0, 0))
     {
         FeedFrame("", 0, unum);
         // Called again before every table case, so a teammate placed for an earlier case cannot
         // become the obstacle of the next one.
         ForgetPlayers();
-        SetMe(Vector3(0, 0, 0), 0);
-        // The second argument matches the ball's distance from me: (10, 10) lies about 14.1 m
-        // away, far beyond any obstacle tested here.
-        SetBall(Vector3(10, 10, 0), 14);
+        SetMe(me, 0);
+        // The second argument matches the ball's distance from me: (10, 10) from me is about
+        // 14.1 m away, far beyond any obstacle tested here.
+        SetBall(me + Vector3(10, 10, 0), 14);
     }
 
     // The point of the 1 m circle about the obstacle that faces me, turned
@@ -96,6 +97,54 @@
     }
 }
 
+TEST_F(WorldModelObstaclesTest, TeammatesWhoDoNotCountDoNotHideTheObstacle)
+{
+    Start();
+    // Teammate 3 is the obstacle of the first test. Each of the others fails one condition of the
+    // search and stands farther from me; their numbers lie on both sides of 3.
+    PlaceTeammate(2, Vector3(2.5, 0.3, 0), 1.0f); // farther than 2 m
+    PlaceTeammate(3, Vector3(1.5, 0.3, 0), 1.0f);
+    PlaceTeammate(4, Vector3(1.6, 0.3, 0), 2.5f); // seen 2.5 s ago
+    PlaceTeammate(5, Vector3(1.6, 0.3, 0), 1.0f); // my own number
+    PlaceTeammate(6, Vector3(1.5, 0.6, 0), 1.0f); // beside the way
+    Vector3 target(4, 0, 0);
+    Vector3 obstacle;
+    EXPECT_TRUE(model->GetPosForAvoidObstacleWhileHeadingTo(target, obstacle));
+    ExpectVectorNear(obstacle, 1.5, 0.3, 0, 1e-9);
+    const Vector3 expected = Detour(Vector3(0, 0, 0), Vector3(1.5, 0.3, 0), -30);
+    ExpectVectorNear(target, expected.x(), expected.y(), 0, 1e-4);
+}
+
+TEST_F(WorldModelObstaclesTest, TheWayStartsWhereIStand)
+{
+    for (const Vector3& me : {Vector3(-6, -3, 0), Vector3(6, 3, 0), Vector3(-9.5, 4, 0)}) {
+        SCOPED_TRACE(testing::Message() << "me " << me);
+        Start(5, me);
+        const Vector3 goal = me + Vector3(4, 0, 0);
+
+        const Vector3 onTheWay = me + Vector3(1.5, 0.3, 0);
+        PlaceTeammate(3, onTheWay, 1.0f);
+        Vector3 target = goal;
+        Vector3 obstacle;
+        EXPECT_TRUE(model->GetPosForAvoidObstacleWhileHeadingTo(target, obstacle));
+        ExpectVectorNear(obstacle, onTheWay.x(), onTheWay.y(), 0, 1e-9);
+        EXPECT_NEAR(PlaneDistance(target, onTheWay), 1.0, 1e-3);
+
+        // The same teammate 0.6 m beside the way no longer counts.
+        PlaceTeammate(3, me + Vector3(1.5, 0.6, 0), 1.0f);
+        target = goal;
+        EXPECT_FALSE(model->GetPosForAvoidObstacleWhileHeadingTo(target, obstacle));
+        ExpectVectorNear(target, goal.x(), goal.y(), 0, 0);
+
+        // With that teammate still beside the way, the ball alone is the obstacle.
+        const Vector3 ball = me + Vector3(1.0, 0.2, 0);
+        SetBall(ball, 1.02f);
+        EXPECT_TRUE(model->GetPosForAvoidObstacleWhileHeadingTo(target, obstacle));
+        ExpectVectorNear(obstacle, ball.x(), ball.y(), 0, 1e-9);
+        EXPECT_NEAR(PlaneDistance(target, ball), 1.0, 1e-3);
+    }
+}
+
 TEST_F(WorldModelObstaclesTest, NearerBallIsTheObstacle)
 {
     Start();
@@ -163,6 +212,31 @@
     }
 }
 
+TEST_F(WorldModelObstaclesTest, DetourPointIsOnMySideOfTheObstacleWhereverIStand)
+{
+    // Targets and obstacles as seen from me.
+    const struct
+    {
+        Vector3 target, obstacle;
+    } ways[] = {
+        {Vector3(4, -2, 0), Vector3(1.5, -0.3, 0)},
+        {Vector3(4, 2, 0), Vector3(1.5, 0.3, 0)},
+        {Vector3(4, 2, 0), Vector3(1.5, -0.8, 0)},
+        {Vector3(4, -2, 0), Vector3(1.5, 0.8, 0)},
+    };
+    for (const Vector3& me : {Vector3(-6, -3, 0), Vector3(6, 3, 0), Vector3(-9.5, 4, 0)}) {
+        Start(5, me);
+        for (const auto& c : ways) {
+            const Vector3 obstacle = me + c.obstacle;
+            SCOPED_TRACE(testing::Message() << "me " << me << " obstacle " << obstacle);
+            const Vector3 detour = model->GetAvoidObstaclePos(me + c.target, obstacle);
+            EXPECT_NEAR(PlaneDistance(detour, obstacle), 1.0, 1e-3);
+            // From (-6, -3), a point facing the origin instead of me would lie behind the obstacle.
+            EXPECT_LT(PlaneDistance(detour, me), PlaneDistance(obstacle, me));
+        }
+    }
+}
+
 TEST_F(WorldModelObstaclesTest, PointBesideALine)
 {
     Start();
@@ -182,6 +256,9 @@
         {Vector3(0, 0, 0), Vector3(5, 0, 0), 1, 1, 5, 1},      {Vector3(0, 0, 0), Vector3(5, 0, 0), 1, -1, 5, -1},
         {Vector3(0, 0, 0), Vector3(5, 0, 0), 1, 0, 0, 0},      {Vector3(4, 0, 3), Vector3(2, 2, 3), root2, 1, 3, 3},
         {Vector3(4, 0, 3), Vector3(2, 2, 3), root2, -1, 1, 1},
+        // Steeper than 45 degrees, so the line and its perpendicular differ in more than sign.
+        {Vector3(0, 0, 0), Vector3(3, 4, 0), 2.5, 1, 1, 5.5},  {Vector3(0, 0, 0), Vector3(3, 4, 0), 2.5, -1, 5, 2.5},
+        {Vector3(3, 0, 0), Vector3(0, 4, 0), 2.5, 1, 2, 5.5},  {Vector3(3, 0, 0), Vector3(0, 4, 0), 2.5, -1, -2, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p1 << " " << c.p2 << " side " << c.side);
@@ -193,13 +270,35 @@
 TEST_F(WorldModelObstaclesTest, MirrorPointInALine)
 {
     Start();
-    // Each call mirrors the third point in the line through the first two and drops z. For
-    // example, (1, 0, 5) mirrored in y = x gives (0, 1, 0).
-    ExpectVectorNear(model->GetSymmetricPoint(Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(1, 0, 5)), 0, 1, 0, 1e-6);
-    ExpectVectorNear(model->GetSymmetricPoint(Vector3(2, 0, 0), Vector3(2, 5, 0), Vector3(3, 1, 5)), 1, 1, 0, 1e-9);
-    ExpectVectorNear(model->GetSymmetricPoint(Vector3(0, 2, 0), Vector3(5, 2, 0), Vector3(1, 3, 5)), 1, 1, 0, 1e-9);
-    // The line through (0, 1) and (2, -1) is y = 1 - x; mirroring the origin in it gives (1, 1).
-    ExpectVectorNear(model->GetSymmetricPoint(Vector3(0, 1, 0), Vector3(2, -1, 0), Vector3(0, 0, 0)), 1, 1, 0, 1e-6);
+    // Each case mirrors p in the line through a and b and drops z. For example, (1, 0, 5) mirrored
+    // in y = x gives (0, 1, 0).
+    const struct
+    {
+        Vector3 a, b, p;
+        double x, y;
+        double tolerance;
+    } cases[] = {
+        {Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(1, 0, 5), 0, 1, 1e-6},
+        {Vector3(2, 0, 0), Vector3(2, 5, 0), Vector3(3, 1, 5), 1, 1, 1e-9},
+        {Vector3(0, 2, 0), Vector3(5, 2, 0), Vector3(1, 3, 5), 1, 1, 1e-9},
+        // The line through (0, 1) and (2, -1) is y = 1 - x; mirroring the origin in it gives (1, 1).
+        {Vector3(0, 1, 0), Vector3(2, -1, 0), Vector3(0, 0, 0), 1, 1, 1e-6},
+        // The lines y = 2x and y = 2x - 2, the second 1 m further along x.
+        {Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(5, 0, 5), -3, 4, 1e-5},
+        {Vector3(1, 0, 0), Vector3(2, 2, 0), Vector3(6, 0, 5), -2, 4, 1e-5},
+        // A point on the line stays where it is.
+        {Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(2, 4, 5), 2, 4, 1e-5},
+        {Vector3(2, 0, 0), Vector3(2, 5, 0), Vector3(2, 3, 5), 2, 3, 1e-9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << " in " << c.a << " - " << c.b);
+        const Vector3 mirrored = model->GetSymmetricPoint(c.a, c.b, c.p);
+        ExpectVectorNear(mirrored, c.x, c.y, 0, c.tolerance);
+        // The order of the two points on the line does not matter.
+        ExpectVectorNear(model->GetSymmetricPoint(c.b, c.a, c.p), c.x, c.y, 0, c.tolerance);
+        // Mirroring twice leads back to the ground position of p.
+        ExpectVectorNear(model->GetSymmetricPoint(c.a, c.b, mirrored), c.p.x(), c.p.y(), 0, 1e-5);
+    }
 }
 
 TEST_F(WorldModelObstaclesTest, BallOnASegment)
@@ -218,10 +317,18 @@
         {Vector3(4.1, 0, 0), Vector3(0, 0, 0), Vector3(4, 0, 0), false},
         {Vector3(2, 2.3, 0), Vector3(4, 4, 0), Vector3(0, 0, 0), true},
         {Vector3(0, 1, 0), Vector3(0, 0, 0), Vector3(0, 4, 0), false},
+        {Vector3(1, -0.4, 0), Vector3(0, 0, 0), Vector3(4, 0, 0), true},
+        {Vector3(-0.1, 0, 0), Vector3(0, 0, 0), Vector3(4, 0, 0), false},
+        // Segments whose lines do not pass through the origin.
+        {Vector3(3, 3.4, 0), Vector3(2, 3, 0), Vector3(6, 3, 0), true},
+        {Vector3(3, 3.6, 0), Vector3(2, 3, 0), Vector3(6, 3, 0), false},
+        {Vector3(2, 2.3, 0), Vector3(0, 4, 0), Vector3(4, 0, 0), true},
+        {Vector3(2, 3, 0), Vector3(0, 4, 0), Vector3(4, 0, 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ball << " on " << c.a << " - " << c.b);
         SetBall(c.ball, 1);
         EXPECT_EQ(model->TheBallIsOnTheLineSegment(c.a, c.b), c.on);
-    }
-}
+        EXPECT_EQ(model->TheBallIsOnTheLineSegment(c.b, c.a), c.on) << "ends swapped";
+    }
+}
